The avrdude oracle test compares catalogue rows with avrdude's parts, but nothing tests that comparison itself. It lives inside the test that walks the real data, so it runs only on rows that are expected to agree. A comparison that stopped looking at a field, or misapplied the list of known differences, could still pass. We want the comparison exercised on small made-up rows and parts. That should cover each compared field, pages that a row does not write, and which differences an exception excuses. The catalogue check must keep its results and failure texts.

The oracle test does two jobs in one body. It walks the catalogue and finds avrdude's part for each alias, and it also decides in which fields a row and a part disagree. The second job sits in the local lambda `check`, the local lambda `memory` and the calls that follow them. Because these are locals of a `TEST`, the only input they ever get is the real catalogue against the real configuration file.

That input is a poor test of the comparison, because the data is meant to agree. If the line that checks `"eeprom page"` were lost in a later cleanup, the loop would find fewer differences and still pass. The counter `compared` would not notice either, since it is raised once per alias and before any field is looked at. The check that each exception was needed helps only for fields that have an exception.

So I want the comparison to be callable with a row and a part that I choose. I move it into a free function, `Mismatches`, which takes the device, the part, the exceptions and the set of used exceptions, and returns the texts of the differences that no exception covers. The oracle test then loops over the result and calls `ADD_FAILURE()` for each text. The walk stays where it is, and the decision becomes something a second test can reach.

One alternative is to keep the lambda and catch its failures with gtest's own facilities for expected failures. Those would still need the code to be callable from outside the oracle test, and they would tie the new cases to how a failure is raised instead of to what differs. Returning plain strings is simpler, and `EXPECT_EQ` on two vectors of strings prints a readable result when it fails.

The exceptions need some care. At present `Excepted` reads the global table `Exceptions` directly. If the new cases used that table, they would have to borrow a real device name and would break as soon as its entry is dropped, which the file wants to happen once the catalogue and avrdude agree. I therefore pass the table as a `std::span<const TException>`. The oracle test passes `Exceptions`, and the new cases pass their own short array or an empty span.

The order inside `check` matters and stays as it is. Equal values return first, then the exceptions are consulted, and only after that does a mismatch get its text. That is why an entry in `used` always stands for a real difference. If the exception were looked up first, an entry for a field that already agrees would be recorded as used, and the later check for exceptions that are no longer needed would lose its point.

Take a row with 32768 bytes of flash and a part that states 16384. Under the present lines `check` reaches `ADD_FAILURE()` and prints `flash size: catalogue 32768, avrdude 16384`. Under the new lines `Mismatches` returns that same string and the oracle test prints it, so the message is unchanged. The difference is that a test can now hand over exactly this pair and assert the string, where today that pair can only show up as a broken catalogue.

Missing memories need a case too. The `memory` lambda gives an empty `TAvrdudeMemory` when the part has no such block, and `value_or(0)` turns that into 0. For a row with one calibration byte and a part without a calibration block, the result is `calibration bytes: catalogue 1, avrdude 0`. I leave the calibration block out of the first sample part so that this path is covered along with the ordinary fields.

The page rules are the least obvious part. `FlashPage` and `EepromPage` give 0 unless the option set for mask 4 has `dcPagedFlash` or `dcEepromPaged`, and a zero page is normally not compared. My sample row has pages of 128 and 4, and the part has 64 and 8. With both capabilities set, both pages must be reported. With no capabilities, the same row and part must yield only the first four differences, although `PageSize` and `EepromPageSize` are still filled in.

There is one asymmetry that I keep. A row excepted under `"flash page"` has its flash page compared even when it is zero, whereas the EEPROM page has no such branch. I would have to check whether the real table holds such an entry, but the case does not depend on it. With its own exception for the sample row, an unpaged row compares 0 with 128, returns no text for it, and puts the pair of `Sample` and `flash page` into `used`.

The same case can pin down the other exception rules. It also has an exception for the signature, which agrees in the sample and so must not be recorded as used. A third exception names the field `eeprom size` but a different device, so the sample's 1024 against 512 must still come back as a mismatch. If exceptions were matched by field alone, that last assertion would fail.

Building a row by hand is possible with what `DeviceObj.h` offers. `TDeviceOptions` accepts null descriptors, `TDevice` takes its delays from the first option set, and `AddSignatures` takes a span of string views. The hardware mask of the option set has to be 4, because `FlashPage` and `EepromPage` ask for that mask. The delays play no part in the comparison, so any small values will do.

The check with `IsKnownSignature` stays in the oracle test. `Mismatches` compares only `Signatures.front()`, while this one asks whether the row accepts avrdude's signature at all, and it has its own message. Only its call to `Excepted` gains the table as an argument. Its comment speaks of the line above, which no longer holds once the comparison has moved, so I reword it. The comment on `Field` in `TException`, which sends the reader to the oracle test for the labels, has to name `Mismatches` instead.

Field mismatches in the catalogue walk stay non-fatal, and `ADD_FAILURE()` is still called from the test body, so each text is reported there as before. The remaining needs are small: `<memory>` and `<span>` for the new types, and `<utility>` for `std::move` and the pairs. The new cases do not read avrdude's file, so they test the comparison even where that file is absent.

@@ -11,11 +11,14 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -175,7 +178,7 @@
 // Differences between a row and avrdude's part, each with the reason the row keeps its value.
 struct TException {
     std::string_view Device;
-    // Must equal the label passed to check in the oracle test, character for character.
+    // Must equal the label passed to check in Mismatches, character for character.
     std::string_view Field;
     std::string_view Reason;
 };
@@ -192,11 +195,12 @@
      "calibration capability"},
 };
 
-bool Excepted(std::string_view device, std::string_view field) {
+bool Excepted(std::span<const TException> exceptions, std::string_view device,
+              std::string_view field) {
     // An entry excuses whatever difference that field shows; the values in the reason text are not
     // compared.
     return std::ranges::any_of(
-        Exceptions, [&](const TException& e) { return e.Device == device && e.Field == field; });
+        exceptions, [&](const TException& e) { return e.Device == device && e.Field == field; });
 }
 
 // Flash page and EEPROM page of a row, as the board writes them: 0 when it writes byte by byte.
@@ -205,6 +209,45 @@
 }
 int EepromPage(const TDevice& device) {
     return device.HasCapability(4, dcEepromPaged) ? device.EepromPageSize : 0;
+}
+
+// Compares a row with avrdude's part and returns one text for each field that differs without an
+// exception. The exceptions that covered a difference are added to used as device and field.
+std::vector<std::string> Mismatches(const TDevice& device, const TAvrdudePart& part,
+                                    std::span<const TException> exceptions,
+                                    std::set<std::pair<std::string, std::string>>& used) {
+    std::vector<std::string> mismatches;
+    // Equal values return before the exceptions are consulted, so used records only exceptions
+    // that covered a real difference.
+    const auto check = [&](std::string_view field, auto ours, auto theirs) {
+        if (ours == theirs)
+            return;
+        if (Excepted(exceptions, device.Name, field)) {
+            used.emplace(device.Name, std::string(field));
+            return;
+        }
+        std::ostringstream text;
+        text << field << ": catalogue " << ours << ", avrdude " << theirs;
+        mismatches.push_back(text.str());
+    };
+    // A memory the part lacks yields empty values, read as 0 below, so a row with EepromSize 0
+    // matches a part without an eeprom block.
+    const auto memory = [&](const char* name) {
+        const auto it = part.Memories.find(name);
+        return it == part.Memories.end() ? TAvrdudeMemory{} : it->second;
+    };
+    check("signature", device.Signatures.front(), part.Signature);
+    check("flash size", device.FlashSize, memory("flash").Size.value_or(0));
+    check("eeprom size", device.EepromSize, memory("eeprom").Size.value_or(0));
+    check("calibration bytes", device.CalibrationBytes, memory("calibration").Size.value_or(0));
+    // A page the board writes must be the chip's page; a part written byte by byte has no page to
+    // compare. Only the flash check also runs for a row excepted under "flash page", comparing 0
+    // so that the entry can count as used.
+    if (FlashPage(device) != 0 || Excepted(exceptions, device.Name, "flash page"))
+        check("flash page", FlashPage(device), memory("flash").PageSize.value_or(0));
+    if (EepromPage(device) != 0)
+        check("eeprom page", EepromPage(device), memory("eeprom").PageSize.value_or(0));
+    return mismatches;
 }
 
 TEST(AvrdudeParts, TheReaderFollowsParentsAndMemoryBlocks) {
@@ -249,6 +292,52 @@
     EXPECT_EQ(parts.at("b").Signature, "1E9514");
 }
 
+// A made-up row whose one option set answers mask 4, which FlashPage and EepromPage ask about.
+TDevice SampleRow(TDeviceCapabilities capabilities) {
+    std::vector<std::unique_ptr<TDeviceOptions>> options;
+    options.push_back(std::make_unique<TDeviceOptions>(
+        THardwareMask{4}, capabilities, nullptr, nullptr, nullptr, nullptr, TTimings(9, 5, 9)));
+    TDevice row("Sample", 4, 1, 32768, 1024, std::move(options));
+    const std::string_view signatures[] = {"1E950F"};
+    row.AddSignatures(signatures);
+    row.PageSize = 128;
+    row.EepromPageSize = 4;
+    return row;
+}
+
+TEST(AvrdudeMismatches, EachDifferingFieldIsReportedAndPagesOnlyWhenWritten) {
+    TAvrdudePart part; // without a calibration block, which reads as 0 bytes
+    part.Signature = "1E9514";
+    part.Memories["flash"] = {16384, 64};
+    part.Memories["eeprom"] = {512, 8};
+    const std::vector<std::string> all = {
+        "signature: catalogue 1E950F, avrdude 1E9514", "flash size: catalogue 32768, avrdude 16384",
+        "eeprom size: catalogue 1024, avrdude 512",    "calibration bytes: catalogue 1, avrdude 0",
+        "flash page: catalogue 128, avrdude 64",       "eeprom page: catalogue 4, avrdude 8"};
+    std::set<std::pair<std::string, std::string>> used;
+    EXPECT_EQ(Mismatches(SampleRow(dcPagedFlash | dcEepromPaged), part, {}, used), all);
+    // Written byte by byte, the same row keeps its page sizes but has no page to compare.
+    EXPECT_EQ(Mismatches(SampleRow(0), part, {}, used),
+              std::vector<std::string>(all.begin(), all.begin() + 4));
+    EXPECT_TRUE(used.empty());
+}
+
+TEST(AvrdudeMismatches, AnExceptionCoversOnlyARealDifferenceOfItsOwnDevice) {
+    TAvrdudePart part;
+    part.Signature = "1E950F";
+    part.Memories["flash"] = {32768, 128};
+    part.Memories["eeprom"] = {512, 4};
+    part.Memories["calibration"].Size = 1;
+    const TException exceptions[] = {{"Sample", "flash page", "differs, as the row has no page"},
+                                     {"Sample", "signature", "not needed, both agree"},
+                                     {"Other", "eeprom size", "belongs to another device"}};
+    std::set<std::pair<std::string, std::string>> used;
+    const std::vector<std::string> expected = {"eeprom size: catalogue 1024, avrdude 512"};
+    EXPECT_EQ(Mismatches(SampleRow(0), part, exceptions, used), expected);
+    EXPECT_EQ(used.size(), 1u);
+    EXPECT_TRUE(used.contains({"Sample", "flash page"}));
+}
+
 TEST(AvrdudeOracle, EveryRowWithAnAvrdudeNameMatchesItsPart) {
     const auto& parts = AvrdudeParts();
     // A minimum count, rather than a mere non-empty test, also catches a reader that silently
@@ -268,42 +357,14 @@
             ASSERT_NE(found, parts.end()) << "avrdude has no part " << alias;
             const TAvrdudePart& part = found->second;
             ++compared;
-            // Equal values return before the exception list is consulted, so used records only
-            // exceptions that covered a real difference. Other mismatches are non-fatal, and the
-            // remaining fields are still compared.
-            const auto check = [&](std::string_view field, auto ours, auto theirs) {
-                if (ours == theirs)
-                    return;
-                if (Excepted(device.Name, field)) {
-                    used.emplace(device.Name, std::string(field));
-                    return;
-                }
-                ADD_FAILURE() << field << ": catalogue " << ours << ", avrdude " << theirs;
-            };
-            check("signature", device.Signatures.front(), part.Signature);
-            // The line above compares only the row's first signature; this one asks whether the
+            // Non-fatal, so every mismatch of the row is shown and later rows are still compared.
+            for (const std::string& mismatch : Mismatches(device, part, Exceptions, used))
+                ADD_FAILURE() << mismatch;
+            // Mismatches compares only the row's first signature; this one asks whether the
             // row recognises avrdude's signature at all.
             EXPECT_TRUE(device.IsKnownSignature(part.Signature) ||
-                        Excepted(device.Name, "signature"))
+                        Excepted(Exceptions, device.Name, "signature"))
                 << part.Signature;
-            // A memory the part lacks yields empty values, read as 0 below, so a row with
-            // EepromSize 0 matches a part without an eeprom block.
-            const auto memory = [&](const char* name) {
-                const auto it = part.Memories.find(name);
-                return it == part.Memories.end() ? TAvrdudeMemory{} : it->second;
-            };
-            check("flash size", device.FlashSize, memory("flash").Size.value_or(0));
-            check("eeprom size", device.EepromSize, memory("eeprom").Size.value_or(0));
-            check("calibration bytes", device.CalibrationBytes,
-                  memory("calibration").Size.value_or(0));
-            // A page the board writes must be the chip's page; a part written byte by byte
-            // has no page to compare.
-            if (FlashPage(device) != 0 || Excepted(device.Name, "flash page"))
-                check("flash page", FlashPage(device), memory("flash").PageSize.value_or(0));
-            // A zero page is skipped outright here, while the flash check also runs for a row
-            // excepted under "flash page", comparing 0 so that the entry can count as used.
-            if (EepromPage(device) != 0)
-                check("eeprom page", EepromPage(device), memory("eeprom").PageSize.value_or(0));
         }
     }
     // Counts aliases rather than rows, and guards against passing because hardly anything was
